The size-limit tests try tables only with a border of 1 and no colours, and lists only as an OL of type 1. The opening tag also uses up room in the editor, so a builder that ignored its real length would still pass them. The limit tests should also cover a table with both colours, a table without a border, and a bulleted list of type disc. They should include a table that fills the editor exactly and one that is a single character too long. The existing sizes and their expected results must stay.

The limit test for tables takes a row count, a column count and whether the result fits. Its body always calls `tableTag` with `Option("1")` and two `std::nullopt` colours. The list test works the same way: it reads a count and always passes `OL` and `1`. The attributes are therefore constants in both tests, and only the counts vary.

That leaves a gap, because the editor's limit applies to the whole text and the attributes are part of it. The comments already use 27 characters besides the rows for a table with a border of 1, and 19 besides the items for the list. A builder with those two numbers written in as constants would pass every present row, yet it would give a wrong answer as soon as the user checks a colour box or picks another list type. The table rows also leave some slack: the longest accepted table has 524284 characters and the shortest refused one has 524296, so they do not say where between the two the limit lies.

I want the attributes to be data, so that each row states the opening tag it assumes. For tables that means a border column of type `Option` and a flag for the colours. One colour value can serve for both attributes, since only its six characters matter here. For lists it means the element and the type. Separate test slots for the attributes would also work, but they would repeat the same fits-or-refused check with a second set of rows. The existing rows keep their counts and results and simply state the attributes that the body supplies today.

The new table cases follow from the arithmetic already in the comments. Without attributes, a table has 16 characters besides its rows, counting a line break as one. The two colours together add 34, and a border of 100 adds 13. With 20969 rows of 25 characters the sum is 16 + 13 + 34 + 524225 = 524288, which is exactly `MaxDocumentLength`. A border of 1000 makes the same table 524289 characters long, so it must be refused. These two rows differ by one character and fix the limit exactly, including that a table of precisely the maximum length is allowed.

The same count can also change its answer with the attributes. Today 20970 rows are tried only with a border of 1, where they need 524277 characters and fit. With both colours added they need 524311 and must be refused. In the other direction, 43688 columns are refused with a border of 1, because they need 524296 characters. Without a border the same single row needs 524285 and fits, while 43689 columns need 524297 and do not. So a builder that always reserves room for a border fails as well, not just one that forgets the colours.

For lists, the OL of type 1 fits with 87378 items at 524287 characters. A UL of type disc has a three characters longer type and therefore 22 characters besides the items. With 87378 items it needs 524290 and must be refused, while 87377 items need 524284 and fit. The same count thus gives opposite answers for the two lists, which shows that the type's length is taken into account.

These expectations rest on what the builders promise: both refuse a text too long for the editor with their count message, and `MaxDocumentLength` is the longest document the editor holds, with a line break counting as one character. A border of 1000 is valid as a border, since it consists of digits and does not begin with 0. The refused rows must therefore still report `TableCountMessage`, which the existing comparison checks without any change. An accepted text is still measured with `documentLength`, so the worked numbers are not the only evidence.

The comment above the list data needs to change too. It says that the list and table rows together narrow the limit to a few characters, which understates what the table rows now establish. It should say that its figures belong to the OL of type 1, and that the table rows fix the limit to the character.

@@ -201,32 +201,45 @@
 {
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("columns");
+    QTest::addColumn<Option>("border");
+    QTest::addColumn<bool>("colours");
     QTest::addColumn<bool>("fits");
     // With the border of 1: 27 characters besides the rows, a row of one cell
     // 25 in the editor (a line break counts one), one more cell 12.
-    QTest::newRow("most rows") << "20970" << "1" << true;
+    QTest::newRow("most rows") << "20970" << "1" << Option("1") << false << true;
     // 20970 rows need 27 + 25 * 20970 = 524277 characters, and one row more needs 524302. The
     // limit must lie between these two.
-    QTest::newRow("one row more") << "20971" << "1" << false;
+    QTest::newRow("one row more") << "20971" << "1" << Option("1") << false << false;
     // A single row costs 13 besides its cells, so 43687 columns need 27 + 13 + 12 * 43687 =
     // 524284, and one more column gives 524296.
-    QTest::newRow("most columns") << "1" << "43687" << true;
-    QTest::newRow("one column more") << "1" << "43688" << false;
-    QTest::newRow("200 by 200") << "200" << "200" << true;
+    QTest::newRow("most columns") << "1" << "43687" << Option("1") << false << true;
+    QTest::newRow("one column more") << "1" << "43688" << Option("1") << false << false;
+    // Without a border 16 characters remain besides the rows: 43688 columns need 524285.
+    QTest::newRow("most columns, no border") << "1" << "43688" << Option() << false << true;
+    QTest::newRow("one column more, no border") << "1" << "43689" << Option() << false << false;
+    // Both colours take 34 characters and a border of 100 takes 13, so 16 + 13 + 34 + 25 * 20969 =
+    // 524288 fills the editor exactly. One more digit in the border is one character too many.
+    QTest::newRow("exactly full") << "20969" << "1" << Option("100") << true << true;
+    QTest::newRow("one character more") << "20969" << "1" << Option("1000") << true << false;
+    QTest::newRow("most rows, with colours") << "20970" << "1" << Option("1") << true << false;
+    QTest::newRow("200 by 200") << "200" << "200" << Option("1") << false << true;
     // The product of the two largest counts, times 12 characters a cell, exceeds even a signed
     // 64-bit integer. The size check must still refuse this table and not be fooled by a wrapped
     // result.
-    QTest::newRow("largest counts") << "2147483647" << "2147483647" << false;
-    QTest::newRow("largest row count") << "2147483647" << "1" << false;
-    QTest::newRow("largest column count") << "1" << "2147483647" << false;
+    QTest::newRow("largest counts") << "2147483647" << "2147483647" << Option("1") << false << false;
+    QTest::newRow("largest row count") << "2147483647" << "1" << Option("1") << false << false;
+    QTest::newRow("largest column count") << "1" << "2147483647" << Option("1") << false << false;
 }
 
 void TableListTagsTest::tableBound()
 {
     QFETCH(QString, rows);
     QFETCH(QString, columns);
+    QFETCH(Option, border);
+    QFETCH(bool, colours);
     QFETCH(bool, fits);
-    const BuiltText table = ::tableTag(rows, columns, {Option("1"), std::nullopt, std::nullopt});
+    const Option colour = colours ? Option(QStringLiteral("FF0000")) : std::nullopt;
+    const BuiltText table = ::tableTag(rows, columns, {border, colour, colour});
     QCOMPARE(table.refused(), !fits);
     // An accepted table is measured for real with documentLength instead of relying on the worked
     // numbers. The unbraced if and else are sound because the Qt Test macros expand to a single
@@ -271,23 +284,30 @@
     QCOMPARE(list.text, text);
 }
 
-// 87378 items need 19 + 6 * 87378 = 524287 characters and still fit; 87379 need 524293 and do not.
-// Together with the table rows this narrows the limit to a few characters.
+// In an OL of type 1, 87378 items need 19 + 6 * 87378 = 524287 characters and still fit; 87379 need
+// 524293 and do not. The table rows fix the limit to the character; here the type's length counts.
 void TableListTagsTest::listBound_data()
 {
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("fits");
     // "<OL type="1">" and "</OL>" take 19 characters in the editor, an item 6.
-    QTest::newRow("most items") << "87378" << true;
-    QTest::newRow("one more") << "87379" << false;
-    QTest::newRow("largest count") << "2147483647" << false;
+    QTest::newRow("most items") << "OL" << "1" << "87378" << true;
+    QTest::newRow("one more") << "OL" << "1" << "87379" << false;
+    QTest::newRow("largest count") << "OL" << "1" << "2147483647" << false;
+    // The type disc makes the 19 a 22: 87377 items need 524284 characters, one more 524290.
+    QTest::newRow("most bullets") << "UL" << "disc" << "87377" << true;
+    QTest::newRow("one bullet more") << "UL" << "disc" << "87378" << false;
 }
 
 void TableListTagsTest::listBound()
 {
     QFETCH(QString, count);
+    QFETCH(QString, element);
+    QFETCH(QString, type);
     QFETCH(bool, fits);
-    const BuiltText list = ::listTag(QStringLiteral("OL"), QStringLiteral("1"), count);
+    const BuiltText list = ::listTag(element, type, count);
     QCOMPARE(list.refused(), !fits);
     if (fits)
         QVERIFY(documentLength(list.text) <= MaxDocumentLength);
